The inbound buffer tests do not cover a read that is already waiting when the server ends the stream or the connection fails. A lost wake-up there would leave the receive task stuck although the stream is over. We want tests in which the end or the failure arrives during the wait, with and without a byte already buffered. They should check the error text and that the read returns promptly.

The `read` helper calls `readExact` on the calling thread and turns the outcome into a string: either the bytes or "error: " plus the error's text. While it blocks, that thread cannot do anything to the buffer, so a test that wants the stream to end during the wait needs a second thread. The buffer's contract says that a waiting `readExact` returns when the bytes are there, the stream has ended or failed, the buffer is closed, or the deadline has passed. The end and the failure are the two wake-ups I want to pin down.

This matters because ending the stream before the read and ending it during the read probably exercise different code. In the first case the reader sees the ended state at its first look. In the second it has to be notified, and an `endOfStream` or `fail` that records its state without waking the reader would pass any test of the first kind. In the client, the reader is the receive task, and it would sit in `readExact` on a stream that is already over.

I put the threading into a second helper, `readWhile`, next to `read`. It starts a thread that sleeps 20 ms and then calls the given function on the buffer, reads on the calling thread, joins and returns the string. The new test then stays a small table of name, bytes arrived, way of ending and expected result. Writing the thread out in the test body would work too, but it would mix the timing with the expectations. The function is a plain pointer taking `InboundBuffer&`, which is enough because the cases capture nothing.

Take "x" buffered and a read of 2 bytes. With `read` alone and no other thread, that call has nothing to end its wait. With `readWhile` and `endOfStream`, the read waits for the second byte and should return "error: connection closed part way through a read (1 of 2 bytes)". With nothing buffered, the same call should return "error: connection closed by the server". For `fail("connection reset by peer")`, both the empty buffer and the one holding "x" should give "error: connection reset by peer", since reads that run out fail with the given reason.

A missed wake-up must not hang the test run, so each case sets a deadline 5 s ahead. The text alone is not sufficient then: a reader that wakes only at the deadline may look at the state once more and still report the right error. The test therefore also checks that the clock is still before the deadline after the read. The 20 ms sleep does not guarantee that the read is already waiting on a heavily loaded machine. If the end comes first, the result is the same, so the test loses some coverage in that run but does not fail falsely.

@@ -34,6 +34,18 @@
     Bytes out(n);
     if (MaybeError err = buffer.readExact(out)) return "error: " + err->text;
     return std::string(out.begin(), out.end());
+  }
+
+  // The same read, while another thread calls act on the buffer 20 ms later, when the read is
+  // normally waiting already.
+  std::string readWhile(std::size_t n, void (*act)(InboundBuffer&)) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(20ms);
+      act(buffer);
+    });
+    std::string result = read(n);
+    other.join();
+    return result;
   }
 };
 
@@ -119,6 +131,33 @@
   EXPECT_FALSE(b.buffer.append(bytes("late")));
 }
 
+TEST(InboundBuffer, AWaitingReadWakesForTheEndAndForAFailure) {
+  struct Case {
+    const char* name;
+    std::string arrived;
+    void (*end)(InboundBuffer&);
+    std::string result;
+  };
+  const auto end = [](InboundBuffer& b) { b.endOfStream(); };
+  const auto fail = [](InboundBuffer& b) { b.fail("connection reset by peer"); };
+  const Case cases[] = {
+      {"ended before any byte", "", end, "error: connection closed by the server"},
+      {"ended part way", "x", end, "error: connection closed part way through a read (1 of 2 bytes)"},
+      {"failed before any byte", "", fail, "error: connection reset by peer"},
+      {"failed part way", "x", fail, "error: connection reset by peer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer b;
+    b.buffer.append(bytes(c.arrived));
+    // A missed wake-up shows as a read that lasts until the deadline, not as a test that hangs.
+    const auto deadline = InboundBuffer::Clock::now() + 5s;
+    b.buffer.setDeadline(deadline);
+    EXPECT_EQ(b.readWhile(2, c.end), c.result);
+    EXPECT_LT(InboundBuffer::Clock::now(), deadline);
+  }
+}
+
 TEST(InboundBuffer, ReadingPausesWhileFullAndResumesOnceTheReaderMakesRoom) {
   Buffer b(8);
   EXPECT_TRUE(b.buffer.append(bytes("1234")));
